The data layer tests do not exercise a transaction that commits or rolls back part of its work and goes on, through `confirmarEContinuar()` and `desfazerEContinuar()`. A mistake there could lose or keep half of a payroll run unnoticed. The tests should pin which rows each step leaves, what another connection sees, that the transaction stays usable, and that an open cursor is closed by either call.

The cursor test ends by opening `aberto`, fetching one row, calling `t.confirmar()` and checking that `aberto.proximo()` then gives false. That pins the closing of cursors for a commit that ends the transaction. `Transacao` also declares `confirmarEContinuar()` and `desfazerEContinuar()`, which settle the work so far and leave the transaction running. Their contract says that what follows is committed or rolled back on its own, and that open cursors are closed as by `confirmar()`. No test here calls either of them, so a fault in them would go unseen.

I want one test for the rows and an extension of the cursor test for the cursors. The row test uses a second connection, `outra`, because a count taken inside `t` includes its own uncommitted rows and cannot show whether a commit really happened. Connections read the latest committed versions, so `outra` can count while `t` holds uncommitted inserts without waiting for it. I leave snapshot transactions out: what they see after continuing depends on how the engine retains the snapshot, which would still have to be checked.

With concrete rows, `t` inserts ID 1 and `outra` counts 0. After `confirmarEContinuar()`, `outra` counts 1. Then `t` inserts ID 2 and calls `desfazerEContinuar()`, and a count inside `t` gives 1. If the first call committed nothing, `outra` would still count 0. If the second rolled nothing back, `t` would count 2. Finally, `t` inserts ID 3, `outra` still counts 1, and after `confirmar()` the table holds IDs 1 and 3. The gap in the IDs shows that the rolled back row did not return with the last commit. The count of 1 before that commit shows that work done after a continuation is not committed by itself.

`ativa()` is checked after each continuing call, and it must be false after the final `confirmar()`. This separates going on from ending, which is the difference a caller relies on when it keeps using the same `Transacao` object.

For cursors, I put a short loop before the existing final check, while `t` is still active and `c` still has its parameter bound. Under the present lines only `t.confirmar()` meets an open cursor there. In the loop, the first pass opens a cursor, fetches a row and calls `confirmarEContinuar()`, and the second does the same with `desfazerEContinuar()`. In both passes `proximo()` must then give false. The query has two matching rows, `N2` and `N3`, so after one fetch a cursor left open would still have `N3` to return, and the false result cannot come from reaching the end. The second pass and the existing `aberto` also show that the same prepared statement opens again in the continued transaction. A separate cursor test would repeat the setup of rows and statement for no gain.

@@ -526,6 +526,33 @@
     QCOMPARE(con().valor(QStringLiteral("SELECT COUNT(*) FROM T_DADOS")).inteiro(), qint64(0));
   }
 
+  // A run that commits or rolls back its work in parts and goes on in the same transaction:
+  // another connection sees a part once it is committed, and a part rolled back takes
+  // nothing of those committed before it.
+  void transacaoContinuaPorPartes() {
+    bd::Conexao outra;
+    outra.abrir(banco->parametros());
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM T_DADOS");
+    bd::Transacao t(con());
+    t.executar(QStringLiteral("INSERT INTO T_DADOS (ID, NOME) VALUES (1, 'CONFIRMADO')"));
+    QCOMPARE(outra.valor(conta).inteiro(), qint64(0));
+    t.confirmarEContinuar();
+    QVERIFY(t.ativa());
+    QCOMPARE(outra.valor(conta).inteiro(), qint64(1));
+    t.executar(QStringLiteral("INSERT INTO T_DADOS (ID, NOME) VALUES (2, 'DESFEITO')"));
+    t.desfazerEContinuar();
+    QVERIFY(t.ativa());
+    QCOMPARE(t.valor(conta).inteiro(), qint64(1));
+    t.executar(QStringLiteral("INSERT INTO T_DADOS (ID, NOME) VALUES (3, 'FINAL')"));
+    QCOMPARE(outra.valor(conta).inteiro(), qint64(1));
+    t.confirmar();
+    QVERIFY(!t.ativa());
+    const auto linhas = outra.consultar(QStringLiteral("SELECT ID FROM T_DADOS ORDER BY ID"));
+    QCOMPARE(linhas.size(), 2);
+    QCOMPARE(linhas[0]["ID"].inteiro(), qint64(1));
+    QCOMPARE(linhas[1]["ID"].inteiro(), qint64(3));
+  }
+
   void erroTrazAMensagemDoBanco() {
     try {
       con().consultar(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"));
@@ -652,6 +679,17 @@
         nomes << cur.texto(cur.coluna(QStringLiteral("nome")));
       QCOMPARE(nomes, (QStringList{"N2", "N3"}));
     }
+    // A commit or a rollback after which the transaction goes on closes an open cursor too,
+    // and the statement opens again in the same transaction.
+    for (bool confirma : {true, false}) {
+      bd::Cursor cur = c.abrir(t);
+      QVERIFY(cur.proximo());
+      if (confirma)
+        t.confirmarEContinuar();
+      else
+        t.desfazerEContinuar();
+      QVERIFY(!cur.proximo());
+    }
     // Committing with a cursor still open closes it first.
     bd::Cursor aberto = c.abrir(t);
     QVERIFY(aberto.proximo());
